The management pictures hang on a single result for the whole setup. When openssl cannot make the certificates, the declaration history, the query conditions and the operation log come out blank, with a message blaming the installation, although none of them shows a certificate. In the same way, a failed log row blanks the certificate chooser. Each of these pictures should depend only on what its form shows, and a blank one should name the part that is really missing. When a statement that fills the history or the log fails, the database's reason should appear on standard error.

The setup for these pictures runs in the constructor of `TManageShots`, from top to bottom. It makes certificate files with a shell command, imports them into the store, creates an installation and a `Global` when there is none, fills two tables and finally writes the default certificate. Everything ends in one flag, `ready_`, and the shots I am changing all ask the same question through `Ready()`. That flag is the cause of the problem: it is true only when all the steps worked, so a single failure anywhere answers "no" to every shot that asks.

The early returns make it worse. When `std::system` gives a non-zero status, the constructor returns before it reaches the `if (!Global)` block. The installation is then not even attempted, although it uses nothing that openssl produces. The declaration history, the query condition dialog and the operation log are forms over the taxpayer database, and they lose their pictures because of a tool they have no use for.

A concrete case is a machine without openssl. Under the present lines the constructor prints that openssl could not make the certificates and returns with `ready_` false. The shot for `DeclareHistoryForm` then calls `Missing("the installation")`, which is wrong, because nobody tried to make an installation. Under the new lines `certsReady_` is false, `MakeInstallation` still runs, and if it succeeds and the rows go in, the history, the query conditions and the log are drawn. The certificate manager, the chooser and the details stay blank, and those are the three that really show certificates.

The opposite case matters as well. Suppose the certificates are fine, but one insert into `S_OpLog` does not report exactly one row. Today `ok` becomes false, so `ready_` is false and the certificate chooser is blank, although the three certificates are in the store. With separate results only `logReady_` is false. The history keeps its rows, and the certificate manager keeps its default mark.

I therefore split the constructor body into steps that each return a bool, and store five results: certificates, installation, declarations, log and default certificate. The constructor becomes a short list of calls in which the dependencies are written down. The declarations and the log need the installation. The default certificate needs both the certificates and the installation, because the thumbprint comes from the store and the file lies in the installation's base folder. The `&&` chains skip a step whose ground is missing, so nothing reaches for `Global` after a failed `MakeInstallation`.

I considered keeping `ready_` and merely moving the installation ahead of the certificates. That would make the installation even when openssl fails, but a single flag would still need one meaning for all the shots, and a failed log row would still blank the chooser. Building each part lazily, when the first shot asks for it, is another option. It would make the order of the steps depend on the order of the shots, and here the order is worth keeping fixed: certificates, installation, rows, default mark, as it is now.

The next question is which result each shot should ask for. The certificate manager draws the list with its default mark, so it asks for `DefaultCertReady`, which includes the certificates and the installation. The chooser and the details dialog are built from certificates alone, so `CertsReady` is enough. The history asks for `DeclarationsReady` and the log for `LogReady`. The query condition dialog is filled in by its own shot and reads no inserted row there, so it asks for `InstallationReady` and survives a failed insert.

One assumption needs checking. The chooser and the details dialog may now be made while `Global` is null or its database is closed, which `Ready()` prevented until now. The chooser is a plain `QDialog` that receives its certificates as an argument, so it is probably indifferent to the global state. The details dialog is a `TBusinessForm`, and I still have to confirm that this base class does not read `Global` when it is created or shown.

The requirement of exactly three certificates moves from the end of the setup to the import. `ImportCertificate` refreshes the collection after adding, so `store.Count()` on the same object is current once the third call returns. This keeps the guarantee that the details shot relies on when it calls `front()`, and the comment there has to name `CertsReady` instead of `Ready`. It also means that position 2 exists by the time `MarkDefaultCert` asks for it.

`MakeInstallation` keeps the rule that a global state made by another file's shots is reused. In that case the present code assumes an open database and would find out otherwise only when the first statement fails. Now that the query condition dialog depends on the installation without depending on any row, I want the answer to be honest by itself, so the function ends by asking whether `TaxpayerDB` exists and is `Connected()`. The media kind and the user are still set on whichever global state is there.

The mixed list of statements has to be divided, since it clears both tables before filling one of them. The `DELETE` on `S_OpLog` moves to the start of the log step, while the one on `KDR_DeclareInfo` stays at the head of its list. Neither table's content depends on the other, so the rows end up the same. Within a step the chaining stays as it is: after the first failure the later statements are not run, a declaration statement passes with zero or more rows, and a log insert must report exactly one.

While these statements are being separated, their failures should also say something. At present a failing statement only turns `ok` false, and the reader learns that something is missing but not why. The `ExecSQL` overload with an error text returns the same kind of count and hands over the engine's message, so a small `Run` prints that message when the count is negative. The text passed to `Missing` also becomes more exact: the default certificate, the declaration history and the operation log now appear under their own names.

Exceptions deserve a thought, because `TdsCAPICOM` raises when the store cannot be read. The import already catches them, but the final block that writes the default certificate does not, so an exception there leaves the constructor and takes all the other results with it. `MarkDefaultCert` catches it, prints the reason and returns false, which costs the certificate manager's picture and no other. One side effect to accept is that, after an openssl failure, a `Global` now exists for the shots that follow, just as it does after a successful setup.

These pictures probably have no automated test of their own, so I would check the outcome by running the tool in three situations. With everything in place, the pictures should be the same as now. With openssl out of the search path, the history, the query conditions and the log should be drawn, and the three certificate pictures should be blank with messages that name the certificate store or the default certificate. With a deliberately wrong column in one log insert, the log picture should be the sole blank one, and the engine's text should stand on standard error.

@@ -41,9 +41,17 @@
         static TManageShots shots;
         return shots;
     }
-    // True only when every setup step in the constructor succeeded; each early return leaves it
-    // false, and the shots that need the store then draw a placeholder.
-    bool Ready() const { return ready_; }
+    // Each part of the setup has its own answer, so that a shot asks only for what its form shows
+    // and draws a placeholder only when that is missing.
+    // The store holds the three certificates.
+    bool CertsReady() const { return certsReady_; }
+    // The global state stands over an installation whose taxpayer database is open.
+    bool InstallationReady() const { return installationReady_; }
+    // These two include InstallationReady: their rows are in the taxpayer database.
+    bool DeclarationsReady() const { return declarationsReady_; }
+    bool LogReady() const { return logReady_; }
+    // Includes CertsReady and InstallationReady: the second certificate is marked as the default.
+    bool DefaultCertReady() const { return defaultCertReady_; }
     const std::string& CertFolder() const { return certs_; }
     // Frees the global state only when this object created it; a global state made by another
     // file's shots is left to that file.
@@ -61,6 +69,17 @@
         // Kept with a trailing slash so file names can be appended directly.
         certs_ = root + "certs/";
         TdsIOUtils::ForceFolders(certs_);
+        // The certificates and the installation do not need each other, so a failure of the one does
+        // not stop the other; what builds on them runs only when they stand.
+        certsReady_ = MakeCertificates() && ImportCertificates();
+        installationReady_ = MakeInstallation(root + "base/");
+        declarationsReady_ = installationReady_ && FillDeclarations();
+        logReady_ = installationReady_ && FillLog();
+        defaultCertReady_ = certsReady_ && installationReady_ && MarkDefaultCert();
+    }
+
+    // The key and certificate files in CertFolder; false when the shell command fails.
+    bool MakeCertificates() const {
         // One shell line: a self-signed CA, then for n = 1, 2, 3 a key, a request whose common
         // name is the n-th word of the echoed list, a certificate signed by the CA for 365·n days
         // with client-authentication usage, and a PKCS#12 file with the password "pw".
@@ -76,29 +95,37 @@
             "ca.key "
             "-set_serial 0x5a3c01$n -days $((365 * n)) -extfile c$n.ext -out c$n.pem 2>/dev/null"
             " && openssl pkcs12 -export -in c$n.pem -inkey c$n.key -passout pass:pw -out c$n.pfx; done";
-        // A non-zero status from the shell (openssl missing or failing) stops the setup with the
-        // store left without certificates.
+        // A non-zero status from the shell (openssl missing or failing) leaves the store without
+        // certificates.
         if (std::system(make.c_str()) != 0) {
             std::fprintf(stderr, "brindle-screenshots: openssl could not make the certificates\n");
-            return;
+            return false;
         }
-        // Only c1 comes from its PKCS#12 file with the private key; c2 and c3 are imported as
-        // plain certificates. Any exception ends the setup.
+        return true;
+    }
+
+    // Only c1 comes from its PKCS#12 file with the private key; c2 and c3 are imported as plain
+    // certificates. False on any exception, and when the store does not hold exactly three then.
+    bool ImportCertificates() const {
         try {
             TdsCAPICOM store;
             store.ImportCertificate(certs_ + "c1.pfx", "pw");
             store.ImportCertificate(certs_ + "c2.pem", "");
             store.ImportCertificate(certs_ + "c3.pem", "");
+            return store.Count() == 3;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "brindle-screenshots: %s\n", e.what());
-            return;
+            return false;
         }
-        // A global state made by another file's shots is reused as it is; only without one is an
-        // installation made and a global state created here.
+    }
+
+    // A global state made by another file's shots is reused as it is; only without one is an
+    // installation made under base and a global state created here. False unless the taxpayer
+    // database is open in the end.
+    bool MakeInstallation(const std::string& base) {
         if (!Global) {
-            const std::string base = root + "base/";
             if (!InstallForShots(base, kTaxpayer, "济南示例商贸有限公司"))
-                return;
+                return false;
             Global =
                 new TGlobal({kTaxpayer, "admin", base + TInstallation::kLauncherName}, TGlobalFrontEnd());
             // Set before the database is opened, so the destructor frees this global state even
@@ -106,18 +133,32 @@
             ownGlobal_ = true;
             Global->TaxpayerID = kTaxpayer;
             if (!Global->OpenTaxpayerDatabase(Global->PathInfo->GetTaxpayerDatabaseFile()))
-                return;
+                return false;
         }
         // These apply to the global state whichever file made it, so the forms always show the "K"
         // media and the admin user.
         Global->TaxMediaKind = "K";
         Global->UserInfo->Code = "admin";
         Global->UserInfo->Name = "系统管理员";
-        // The DELETEs come first so rows written by other shots do not appear; the last
+        return Global->TaxpayerDB && Global->TaxpayerDB->Connected();
+    }
+
+    // The number of rows a statement affects in the taxpayer database; negative, with the engine's
+    // text on standard error, when it fails.
+    static int Run(const std::string& sql) {
+        std::string error;
+        const int rows = Global->TaxpayerDB->ExecSQL(sql, error);
+        if (rows < 0)
+            std::fprintf(stderr, "brindle-screenshots: %s\n", error.c_str());
+        return rows;
+    }
+
+    // The declarations of the history, and nothing else in their table.
+    static bool FillDeclarations() {
+        // The DELETE comes first so rows written by other shots do not appear; the last
         // declaration row has an empty unlock time.
         const char* rows[] = {
             "DELETE FROM KDR_DeclareInfo",
-            "DELETE FROM S_OpLog",
             "INSERT INTO KDR_DeclareInfo (FIndex, FTaxMedia, FMediaID, FDeclareTime, FAcceptID, FUnlockTime) "
             "VALUES ('20261003091520123', 'K', '37010100000012', '2026-10-03 09:15:20', '37012026100017', "
             "'2026-10-05 10:02:41')",
@@ -135,7 +176,13 @@
         // statement counts as done when ExecSQL returns zero or more.
         bool ok = true;
         for (const char* sql : rows)
-            ok = ok && Global->TaxpayerDB->ExecSQL(sql) >= 0;
+            ok = ok && Run(sql) >= 0;
+        return ok;
+    }
+
+    // The entries of the operation log, and nothing else in their table.
+    static bool FillLog() {
+        bool ok = Run("DELETE FROM S_OpLog") >= 0;
         // Fixed times, whatever clock another file's shots left installed.
         const char* entries[][2] = {
             {"2026-12-01 09:12:05.120", "登录系统"},     {"2026-12-01 09:13:40.508", "常规报税"},
@@ -144,18 +191,23 @@
             {"2026-12-02 10:35:54.613", "退出系统"}};
         // Each log entry must report exactly one inserted row.
         for (const auto& e : entries)
-            ok = ok &&
-                 Global->TaxpayerDB->ExecSQL(std::string("INSERT INTO S_OpLog(FOpTime, FTaxMedia, FUserCode, "
-                                                         "FUserName, FOpContent) VALUES('") +
-                                             e[0] + "', '', 'admin', '系统管理员', '" + e[1] + "')") == 1;
-        // The second certificate is the default one.
-        TdsCAPICOM store;
-        // Ready requires exactly three certificates in the store; indices are 1-based, as in
-        // StoreCertificates, so index 2 is the second one, whose thumbprint is written under the
-        // installation's base folder.
-        ready_ = ok && store.Count() == 3 &&
-                 TCertsManageBiz::WriteDefaultCert(Global->PathInfo->GetBaseFolder(),
-                                                   store.GetCertificate(2).Thumbprint);
+            ok = ok && Run(std::string("INSERT INTO S_OpLog(FOpTime, FTaxMedia, FUserCode, FUserName, "
+                                       "FOpContent) VALUES('") +
+                           e[0] + "', '', 'admin', '系统管理员', '" + e[1] + "')") == 1;
+        return ok;
+    }
+
+    // The second certificate is the default one: indices are 1-based, as in StoreCertificates, and
+    // its thumbprint is written under the installation's base folder.
+    static bool MarkDefaultCert() {
+        try {
+            TdsCAPICOM store;
+            return TCertsManageBiz::WriteDefaultCert(Global->PathInfo->GetBaseFolder(),
+                                                     store.GetCertificate(2).Thumbprint);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "brindle-screenshots: %s\n", e.what());
+            return false;
+        }
     }
 
     // Holds data, certs and base; it is removed when the object is destroyed, after the destructor
@@ -163,7 +215,12 @@
     QTemporaryDir folder_;
     std::string certs_;
     bool ownGlobal_ = false;
-    bool ready_ = false;
+    // One result per part of the setup, set once by the constructor.
+    bool certsReady_ = false;
+    bool installationReady_ = false;
+    bool declarationsReady_ = false;
+    bool logReady_ = false;
+    bool defaultCertReady_ = false;
 };
 
 // An empty widget, so main still grabs and saves a picture for the name; the reason goes to
@@ -184,15 +241,16 @@
 
 TShotRegistrar certsManage("CertsManageForm", []() -> QWidget* {
     // Checked before the form is made, so the form opens over a prepared store and installation.
-    if (!TManageShots::Get().Ready())
-        return Missing("the certificate store");
+    if (!TManageShots::Get().DefaultCertReady())
+        return Missing("the default certificate");
     auto* form = new TCertsManageForm();
     form->findChild<TdsGrid*>("dgdCerts")->SetCurrentRow(2);
     return form;
 });
 
+// The chooser is given its certificates, so the store is enough for it.
 TShotRegistrar certSelect("CertSelectForm", []() -> QWidget* {
-    if (!TManageShots::Get().Ready())
+    if (!TManageShots::Get().CertsReady())
         return Missing("the certificate store");
     return new TCertSelectForm(nullptr, StoreCertificates());
 });
@@ -205,23 +263,24 @@
 });
 
 TShotRegistrar certDetails("CertDetailsForm", []() -> QWidget* {
-    if (!TManageShots::Get().Ready())
+    if (!TManageShots::Get().CertsReady())
         return Missing("the certificate store");
-    // Ready guarantees three certificates, so front() always has an element here.
+    // CertsReady guarantees three certificates, so front() always has an element here.
     return new TCertDetailsForm(TdsCAPICOM::Describe(StoreCertificates().front()));
 });
 
 TShotRegistrar history("DeclareHistoryForm", []() -> QWidget* {
-    if (!TManageShots::Get().Ready())
-        return Missing("the installation");
+    if (!TManageShots::Get().DeclarationsReady())
+        return Missing("the declaration history");
     auto* form = new TDeclareHistoryForm();
     // Sized for the picture; the form shows the declaration rows inserted by TManageShots.
     form->resize(720, 420);
     return form;
 });
 
+// The dialog is filled in here and shows none of the inserted rows, so it does not ask for them.
 TShotRegistrar queryCondition("QueryConditionForm", []() -> QWidget* {
-    if (!TManageShots::Get().Ready())
+    if (!TManageShots::Get().InstallationReady())
         return Missing("the installation");
     auto* form = new TQueryConditionForm();
     form->findChild<QCheckBox*>("chkDeclareDate")->setChecked(true);
@@ -232,8 +291,8 @@
 });
 
 TShotRegistrar logManage("LogManageForm", []() -> QWidget* {
-    if (!TManageShots::Get().Ready())
-        return Missing("the installation");
+    if (!TManageShots::Get().LogReady())
+        return Missing("the operation log");
     auto* form = new TLogManageForm();
     // Wide enough for the log columns; the form shows the seven entries inserted by TManageShots.
     form->resize(900, 420);
